When an animation channel is written, the choice between rotation, scale and translation is repeated in several separate conditions that must agree on key width, accessor type and target name. Decide these facts together, once per channel, so they cannot drift apart. The written files must stay the same.

For each channel, the present code computes `rotation` and then consults it four times: for how many components of each vec4 key to copy, for the width passed to `w.floats`, for the accessor type, and for `target_path`, where a nested conditional also tests for `Scale`. All four answers follow from `c.path`, but each is worked out on its own. The risky pair is the copy loop and the call to `w.floats`. That call receives a pointer, a key count and a width, but not the length of `values`. If the loop copied 3 floats per key while the call still said 4, the writer would probably read past the end of the vector.

I want one small function, `key_format`, that maps a `ModelChannel::Path` to its glTF name, its floats per key and its accessor type. The loop, the `w.floats` call and the target name then all read the same `KeyFormat` value. A local `width` variable would be a smaller step, but it would leave the type and the name as separate decisions, and the nested conditional would remain. I prefer plain `if` statements to a `switch` because the final return keeps translation as the fallback, which is what the last arm of the present conditional does.

The results do not change. Two translation keys give 6 floats today, with width 3, `TINYGLTF_TYPE_VEC3` and the name "translation"; `key_format` returns those same three values, so the loop still produces 6 floats. Two rotation keys give 8 floats, width 4, `TINYGLTF_TYPE_VEC4` and "rotation" both before and after. A scale channel matches translation except for its name, "scale". The comment about dropping the fourth number remains correct, and key times and interpolation are unaffected.

`write_glb` keeps its signature, and the loader and screenshot tests that assert it returns true need no adjustment. The behaviour to pin down is a round trip with one channel of each path, checking that the target and the key values survive. Whether the existing loader test already covers scale channels still has to be checked.

@@ -63,6 +63,20 @@
     return static_cast<int>(g.accessors.size() - 1);
   }
 };
+
+// How glTF stores the keys of an animation channel: the name of the path it drives, the floats in
+// one key, and the accessor type that matches that width.
+struct KeyFormat {
+  const char* path;
+  int width;
+  int type;
+};
+
+KeyFormat key_format(ModelChannel::Path path) {
+  if (path == ModelChannel::Path::Rotation) return {"rotation", 4, TINYGLTF_TYPE_VEC4};
+  if (path == ModelChannel::Path::Scale) return {"scale", 3, TINYGLTF_TYPE_VEC3};
+  return {"translation", 3, TINYGLTF_TYPE_VEC3};
+}
 
 // Callback for stb_image_write; the context is the vector that collects the encoded bytes. It
 // appends, so it works however many pieces the PNG comes in.
@@ -159,21 +173,20 @@
       tinygltf::AnimationSampler s;
       // glTF requires bounds on key times as well as on positions.
       s.input = w.floats(c.times.data(), c.times.size(), 1, TINYGLTF_TYPE_SCALAR, true);
-      bool rotation = c.path == ModelChannel::Path::Rotation;
+      const KeyFormat format = key_format(c.path);
       // Keys are held as vec4, but translations and scales must drop the fourth number: two
       // translation keys give 6 floats, two rotation keys 8.
       std::vector<float> values;
       for (vec4 v : c.values)
-        for (int k = 0; k < (rotation ? 4 : 3); ++k) values.push_back(v[k]);
-      s.output = w.floats(values.data(), c.values.size(), rotation ? 4 : 3,
-                          rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3);
+        for (int k = 0; k < format.width; ++k) values.push_back(v[k]);
+      s.output = w.floats(values.data(), c.values.size(), format.width, format.type);
       s.interpolation = c.step ? "STEP" : "LINEAR";
       out.samplers.push_back(s);
       tinygltf::AnimationChannel ch;
       // Each channel gets a sampler of its own, so this is the one just pushed.
       ch.sampler = static_cast<int>(out.samplers.size() - 1);
       ch.target_node = c.node;
-      ch.target_path = rotation ? "rotation" : c.path == ModelChannel::Path::Scale ? "scale" : "translation";
+      ch.target_path = format.path;
       out.channels.push_back(ch);
     }
     w.g.animations.push_back(out);
